Column headings don't follow the alignment of the cells below them. The model aligns figures right and other cells left, but gives no alignment for headings, so views use their own default. Line each heading up with its column so that tables read more easily.

For Qt::TextAlignmentRole, data answers AlignRight | AlignVCenter when the column holds Numbers and AlignLeft | AlignVCenter otherwise. headerData answers only DisplayRole and ToolTipRole for horizontal sections, and the alignment role falls through to an empty QVariant. A QHeaderView that gets no alignment uses its defaultAlignment, which is centred for a horizontal header unless someone changes it. In a wide column of figures, the heading therefore stands in the middle while the digits sit at the right edge. The line break before the unit makes this more visible, because both short lines are centred.

The model already knows what each column holds, so it is the right place to answer. A single default alignment set on the header view could not suit both right-aligned and left-aligned columns. Asking data for the alignment of a cell in row 0 would tie the heading to a row that an empty table does not have. I prefer a small free function, alignmentOf, that takes a TableColumn and serves both data and headerData, so the rule stands in one place and the two cannot drift apart.

Take a Numbers column headed "Carry [yd]". Today headerData gives an empty QVariant for Qt::TextAlignmentRole, whereas the cells get AlignRight | AlignVCenter, which is 130 as an integer. With the change the heading gets 130 too, and both "Carry" and "[yd]" end at the right edge. For a Names column the heading goes from empty to AlignLeft | AlignVCenter, or 129, as its cells have. Ticks columns also take the left alignment, which should suit a box drawn at the left of its cell.

Cells keep the alignment they have, and heading texts and tooltips are untouched. The visible difference is where headings stand, and a default alignment set on a header view no longer applies to this model's columns. I still have to check whether the table view sets one on purpose. A test should compare headerData with data for the alignment role in a Numbers column and in a Texts or Names column, and also ask for a heading's alignment when the source has no rows.

@@ -32,6 +32,12 @@
     // the 12 pixel square.
     painter.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
     return square;
+}
+
+/// Where a column's cells and its heading stand. Numbers align right so their digits line up.
+Qt::Alignment alignmentOf(const TableColumn& column) {
+    return column.holds == TableColumn::Holds::Numbers ? Qt::AlignRight | Qt::AlignVCenter
+                                                       : Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -87,11 +93,8 @@
         return toQt(cell(index).text);
     case Qt::ToolTipRole:
         return tipOf(index);
-    // Numbers align right so their digits line up.
     case Qt::TextAlignmentRole:
-        return QVariant(column(index.column()).holds == TableColumn::Holds::Numbers
-                            ? Qt::AlignRight | Qt::AlignVCenter
-                            : Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(alignmentOf(column(index.column())));
     case Qt::DecorationRole:
         if (const auto colour = cell(index).colour)
             return swatchOf(*colour);
@@ -166,6 +169,10 @@
         return toQt(column(section).heading).replace(" [", "\n[");
     if (role == Qt::ToolTipRole)
         return toQt(column(section).meaning);
+    // Without an answer here, a view would place every heading by its own default, which is
+    // centred, and not above the cells.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant(alignmentOf(column(section)));
     return {};
 }
 
